The guide concurrency test only has workstations that all ask for the number 00000013. Two edge cases of the renumbering go untested. In one, a renumbered guide lands on a number that another workstation is itself asking for. In the other, the next free number gains a digit, as from 00000099 to 00000100. Please cover both on both engines, and keep every check the present case makes. Also check the numbers of the stored headers against the expected ones. A clash here would put one ship's goods on another ship's guide.

The present test starts six workstations while the numbering lock is held, and each of them asks for the literal 00000013. Once the lock goes, one guide keeps that number and the other five take 00000014 to 00000018. This proves that the save serialises its callers, but only in the simplest situation: every number handed out by renumbering is one that nobody asked for.

In real use, two workstations can have forms open on neighbouring numbers. If two guides ask for 00000013, the second one moves to 00000014, which may be exactly the number a third workstation shows. That third guide must then move too, to the next number still free. As MovProGeneros::Grava is documented, a guide opened as new whose number has a header by now takes the next free one, so this should already work. The test only has to state it.

The second gap is the change of width. Going from 00000013 to 00000018 alters only the last digit, whereas 00000099 is followed by 00000100, where the significant part grows from two digits to three and the zero padding has to shrink by one. Orbo::GetProximoCodigo is documented as returning its next code as plain text, so the padding to eight characters is probably done by whatever calls it. That is a natural place for an error at this boundary, and the present numbers never reach it.

The test body cannot serve these cases as it stands, because 00000013 is written into both the start loop and the comparison that decides whether a guide should be flagged as renumbered. The pattern for the stored rows is also tied to it: it begins with six zeros and two digits, so it accepts 00000018 and rejects 00000100. A correct guide on 00000100 would fail that match and stop the test.

I turn the body into a fixture method, disputa, which takes the numbers asked and the numbers expected. The alternative is to copy the body into two more tests, but the lock handling and the row checks are the delicate part, and three copies would drift apart. Giving the suite a second parameter for the numbers does not suit either, since its single parameter is already the engine. The original test keeps its name and becomes a call with six times 00000013 and the same six expected numbers.

Inside the results loop I walk by index, so each workstation's answer is compared with the number that this workstation asked for. The rule itself is unchanged: the flag is "1" exactly when the number given differs from the number asked. The count of renumbered guides moves from a local variable to a fixture member, because its expected value now depends on the case. The original test still requires five, which is what kPostos - 1 gives today.

For the neighbouring case, three workstations ask for 00000013 and three for 00000014, alternately. The order in which they get the lock is not fixed, so the test must hold for any order. If a request for 00000014 goes first, it keeps its number, a later request for 00000013 still finds its own free, and the remaining four are renumbered. If two requests for 00000013 go first, the second takes 00000014, all three requests for 00000014 have to move, and five are renumbered. Either way the numbers given, once sorted, are 00000013 to 00000018, so the list can be exact while the count may be four or five.

For the width case, six workstations ask for 00000099 and the expected numbers are 00000099 to 00000104. Here one guide keeps its number whatever the order, so the count is five again. The list is sorted as text, which agrees with numeric order because every number has eight characters. A result that lost its padding, such as 100, would differ from the expected list straight away.

Widening the row pattern to any eight digits would, taken alone, weaken the check on the stored headers. I therefore capture the number and compare it with the expected one at the same position, which works because the query orders by g.Numero. This is stricter than today: the present pattern accepts any number from 00000000 to 00000099, and the stored numbers are never compared with a list. I read the expected value with value(i) rather than at(i), so a list that is too short gives a failed comparison instead of an out-of-range access. The client and product digits are still compared with each other, and the totals 3, 0.69 and 3.69 stay in the pattern.

The assertions in disputa that end a function now end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge a count left half made. Each new case also repeats the 1500 ms wait behind the lock, once per engine, which is a modest price. The opening comment gains a sentence on the two new situations.

@@ -2,7 +2,9 @@
 // once, each a worker process running the program's save against one
 // company, on both engines: each guide gets a number of its own, one keeps
 // the number asked and the others take the next free ones, and every header
-// keeps its own client and lines.
+// keeps its own client and lines. The same holds when a number given to a
+// renumbered guide is one that another workstation asked for, and when the
+// numbers gain a digit on the way.
 #include "GuiasTestEnv.h"
 
 #include "platform/db/ServerCatalog.h"
@@ -32,6 +34,14 @@
         return p;
     }
 
+    // Workstations asking for `pedidos`, one each, let go at the same moment:
+    // between them they take the numbers `esperados`, whatever their order,
+    // and each guide holds its own workstation's client and line.
+    void disputa(const QStringList &pedidos, const QStringList &esperados);
+
+    // How many guides disputa saw renumbered.
+    int renumeradas = 0;
+
     // Waits for the worker; its last output line.
     static QString termina(QProcess &p)
     {
@@ -43,47 +53,73 @@
     }
 };
 
-TEST_P(GuiasConcorrenciaTest, NewGuidesOnOneNumberEachTakeANumberOfTheirOwn)
+void GuiasConcorrenciaTest::disputa(const QStringList &pedidos, const QStringList &esperados)
 {
-    constexpr int kPostos = 6;
     // The numbering lock is held while every workstation starts, so all of
     // them read and write at the same moment once it is let go.
     ASSERT_TRUE(company().beginTrans());
     exec(QStringLiteral("UPDATE LockCli SET Tmp=1"));
     std::vector<std::unique_ptr<QProcess>> postos;
-    for (int i = 1; i <= kPostos; ++i)
-        postos.push_back(posto(QStringLiteral("00000013"), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
+    for (int i = 1; i <= pedidos.size(); ++i)
+        postos.push_back(posto(pedidos.at(i - 1), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
                                QStringLiteral("P%1").arg(i)));
     EXPECT_FALSE(postos.front()->waitForFinished(1500)) << "a workstation went past the lock";
     ASSERT_TRUE(company().commitTrans());
 
     QStringList numeros;
-    int renumeradas = 0;
-    for (auto &p : postos) {
-        const QStringList campos = termina(*p).split(u'|');
+    for (int i = 0; i < pedidos.size(); ++i) {
+        const QStringList campos = termina(*postos.at(i)).split(u'|');
         ASSERT_EQ(campos.size(), 3);
         EXPECT_EQ(campos.at(0), QStringLiteral("gravada"));
         numeros << campos.at(1);
         renumeradas += campos.at(2).toInt();
-        EXPECT_EQ(campos.at(2) == QLatin1String("1"), campos.at(1) != QLatin1String("00000013"));
+        EXPECT_EQ(campos.at(2) == QLatin1String("1"), campos.at(1) != pedidos.at(i));
     }
     numeros.sort();
-    EXPECT_EQ(numeros, (QStringList{"00000013", "00000014", "00000015", "00000016", "00000017", "00000018"}));
-    EXPECT_EQ(renumeradas, kPostos - 1);
+    EXPECT_EQ(numeros, esperados);
 
     // Every guide holds its own workstation's client and line, and its
     // totals are that line's alone.
     const QStringList guias = rows(QStringLiteral(
         "SELECT g.Numero, g.Cliente, l.Produto, g.Iliquido, g.IVA, g.TotalDoc FROM MovGeneros g "
         "JOIN MovProGeneros l ON l.Numero = g.Numero ORDER BY g.Numero"));
-    ASSERT_EQ(guias.size(), kPostos);
-    const QRegularExpression propria(QStringLiteral("^000000\\d\\d\\|0{9}(\\d)\\|P(\\d)\\|3\\|0\\.69\\|3\\.69$"));
-    for (const QString &g : guias) {
+    ASSERT_EQ(guias.size(), pedidos.size());
+    const QRegularExpression propria(QStringLiteral("^(\\d{8})\\|0{9}(\\d)\\|P(\\d)\\|3\\|0\\.69\\|3\\.69$"));
+    for (int i = 0; i < guias.size(); ++i) {
+        const QString &g = guias.at(i);
         const QRegularExpressionMatch m = propria.match(g);
         ASSERT_TRUE(m.hasMatch()) << g.toStdString();
-        EXPECT_EQ(m.captured(1), m.captured(2)) << g.toStdString();
+        EXPECT_EQ(m.captured(1), esperados.value(i)) << g.toStdString();
+        EXPECT_EQ(m.captured(2), m.captured(3)) << g.toStdString();
     }
-    EXPECT_EQ(conta(QStringLiteral("MovProGeneros")), kPostos);
+    EXPECT_EQ(conta(QStringLiteral("MovProGeneros")), pedidos.size());
+}
+
+TEST_P(GuiasConcorrenciaTest, NewGuidesOnOneNumberEachTakeANumberOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        disputa({"00000013", "00000013", "00000013", "00000013", "00000013", "00000013"},
+                {"00000013", "00000014", "00000015", "00000016", "00000017", "00000018"}));
+    EXPECT_EQ(renumeradas, 5);
+}
+
+// A guide moved off 13 may land on 14, which other workstations ask for.
+TEST_P(GuiasConcorrenciaTest, NewGuidesOnNeighbouringNumbersEachTakeANumberOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        disputa({"00000013", "00000014", "00000013", "00000014", "00000013", "00000014"},
+                {"00000013", "00000014", "00000015", "00000016", "00000017", "00000018"}));
+    // One guide keeps 13; 14 is kept only when its own workstation came
+    // before the second one on 13.
+    EXPECT_TRUE(renumeradas == 4 || renumeradas == 5) << renumeradas;
+}
+
+TEST_P(GuiasConcorrenciaTest, NewGuidesKeepTheNumbersWidthWhenTheyGainADigit)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        disputa({"00000099", "00000099", "00000099", "00000099", "00000099", "00000099"},
+                {"00000099", "00000100", "00000101", "00000102", "00000103", "00000104"}));
+    EXPECT_EQ(renumeradas, 5);
 }
 
 WK_DB_ENGINES(GuiasConcorrenciaTest);
